Shadings with a background colour, and mesh shadings whose triangles overlap or share an edge, composite some pixels more than once. With an alpha below 1, a partly covered path edge or a blend mode such as Multiply, this shows as darker seams between mesh triangles and as background colour bleeding through the gradient. Every pixel of a shading should be composited at most once: with the shading's own colour where it has one, otherwise with the background. Where mesh triangles overlap, the last one should win. Opaque, fully covered pixels in Normal mode should look as they do today, and extra memory for large meshes must stay bounded.

The problem is that fill_shading treats the canvas as the place where a shading's colours are worked out. It calls canvas.composite for the background over the whole area, and then calls it again for each pixel that the shading colours. That is harmless only when the second call completely replaces the first. With entry.alpha below 1, partial coverage k or a blend mode, the second call mixes with the first, and the pixel holds both colours.

The mesh case has the same fault inside fill_mesh. It walks sh.triangles and composites each triangle straight away. The inside test accepts weights down to -0.002, so that neighbouring triangles leave no gaps, and a pixel centre on or very near a shared edge therefore passes for both triangles. Patches that fold over themselves overlap in larger regions, and every triangle there adds another layer of paint.

Take two black triangles that share an edge, painted at alpha 0.5 on opaque white. An interior pixel is composited once and ends at 128. A pixel centred on the shared edge is composited twice today, first to 128 and then to 64, so a dark line follows the edge. With a single composite, the edge pixel also ends at 128 and the seam disappears.

The background shows it just as clearly. Take a red background under a blue axial shading at alpha 0.5 on white. Today red over white gives (1, 0.5, 0.5), and blue over that gives (0.5, 0.25, 0.75). The shading is meant to be one paint that is blue at that point, so the right result is (0.5, 0.5, 1). Multiply goes wrong even at alpha 1: a mid-grey background below a mid-grey gradient on white gives about a quarter of full brightness instead of half.

For the function-based, axial and radial kinds the remedy is simple, because each pixel already answers whether the shading has a colour there. color_at_point and t_at return an empty optional where it has none. I only need the background to become the fallback in that case instead of a first coat. The early return for a matrix that cannot be inverted needs care, because today the background has already been painted by then. It therefore has to paint the background over the area itself before returning.

The mesh needs more, because whether a pixel has a colour, and which one, is known only after every triangle has been looked at. I considered painting into a transparency group through the canvas and compositing the result. That would pull group buffers, their limits and their blend rules into a plain fill, and partly covered pixels would still mix inside the group. Walking the triangles backwards with a "done" flag per pixel would also work, but it still needs per-pixel storage.

So I settle ownership first. One pass over the triangles writes the index plus one of each covering triangle into a std::uint32_t slot per pixel, with 0 meaning none. Later triangles overwrite earlier ones, which matches today's result for opaque paint. A second pass visits each pixel once, computes the colour of its owner and composites it. Storing an index takes 4 bytes per pixel, whereas an Rgba of four doubles takes 32, and the colour keeps full double precision until it reaches composite.

The second pass needs the owner's device geometry again. Keeping it for every triangle would be heavy, since a mesh may hold two million of them. Instead I rebuild it from the vertices whenever the owner changes along the walk. Neighbouring pixels mostly share an owner, and the rebuild is three point transforms and a determinant. Both passes use the same function for the geometry and the same function for the weights, so they cannot disagree about a triangle.

Even 4 bytes per pixel is a lot on the largest canvas, which allows 150 million pixels. I therefore work in strips of whole rows, with at most 4,194,304 slots per strip, which is 16 MiB. A page of 1240 by 1754 pixels has about 2.2 million pixels and fits in one strip. Larger areas repeat the triangle walk per strip, and triangles outside the strip are dropped by pixel_range before any pixel is tested.

There is also a cost to avoid at the small end. Today a tiny mesh under a page-wide clip touches only the bounding boxes of its triangles. Clearing and walking slots for the whole area would make such fills slower. When there is no background, I first take the union of the triangles' pixel boxes and confine the work to that, returning at once if no triangle reaches the area. With a background every pixel of the area must be visited anyway, so the box is the whole area.

The geometry stays exactly as it is: the same determinant test against 1e-12, the same pixel_range clamping, the same weight formulas and the same -0.002 tolerance. An opaque, fully covered pixel in Normal mode without a soft mask therefore gets the colour of the last triangle that covers it, as it does now. Partly covered pixels along a path edge do change where they used to be painted twice, and that is part of the correction.

One assumption remains. The shading's own colours probably always have alpha 1 before entry.alpha is applied, because they come from colour space conversion. If some colour had a lower alpha of its own, the background would no longer show beneath it. The mesh code already ignores the vertex alpha and uses the entry's, so I see no reason to blend the two for the other kinds. The flat kind returns before the background is considered and composites once already, so it needs nothing.

The signature of fill_shading does not change, so the executor, the benchmark and the fuzz target call it as before. What callers can notice is limited to pixels that used to receive more than one coat with a visible effect. The order of compositing within a mesh also becomes row by row instead of triangle by triangle, which cannot matter once each pixel is touched a single time.

Tests should pin two triangles sharing a diagonal at alpha 0.5, checking that a pixel centred on the diagonal equals an interior one. Two overlapping triangles of different colours should show only the later colour at half strength. An axial shading with a background at alpha 0.5 should give the single-composite value inside the gradient and the plain background value beyond an unextended end. A singular pattern matrix with a background should still fill the area with that background, and an area of more than 4,194,304 pixels should show no break between strips.

@@ -1,7 +1,10 @@
 #include "render/shading_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -11,6 +14,11 @@
 
 namespace quira::renderer {
 namespace {
+
+// A rectangle of pixels, both ends included.
+struct PixelBox {
+  std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
 
 // The pixels to paint: a rectangle and, for a path, its coverage.
 struct Area {
@@ -19,6 +27,10 @@
   const raster::Mask* mask = nullptr;  // none: coverage 255 everywhere
 
   bool empty() const { return w == 0 || h == 0; }
+  // The rectangle of an area that is not empty.
+  PixelBox box() const {
+    return {x0, y0, x0 + static_cast<std::int32_t>(w) - 1, y0 + static_cast<std::int32_t>(h) - 1};
+  }
   std::uint8_t at(std::int32_t x, std::int32_t y) const { return mask ? mask->at(x, y) : 255; }
 
   // Calls paint(x, y, coverage) for every covered pixel, row by row.
@@ -81,32 +93,106 @@
   return lo <= hi;
 }
 
-void fill_mesh(Rasterizer& canvas, const Area& area, const Shading& sh, const Matrix& m, double alpha) {
+// Pixels whose triangle is settled at once (4 bytes each); a larger mesh
+// fill goes strip by strip.
+constexpr std::size_t kMaxOwnerPixels = std::size_t{1} << 22;
+
+// A mesh triangle in device space and the pixels it may cover.
+struct DeviceTriangle {
+  Point p[3];
+  double inv_d = 0;
+  PixelBox box;
+
+  // The barycentric weights of a pixel's centre; false when it is outside.
+  // The small tolerance keeps neighbours from leaving gaps.
+  bool weights(std::int32_t x, std::int32_t y, std::array<double, 3>& w) const {
+    const double px = x + 0.5, py = y + 0.5;
+    // w0 = ((P1 - p) x (P2 - p)) / D, w1 = ((P2 - p) x (P0 - p)) / D.
+    w[0] = ((p[1].x - px) * (p[2].y - py) - (p[1].y - py) * (p[2].x - px)) * inv_d;
+    w[1] = ((p[2].x - px) * (p[0].y - py) - (p[2].y - py) * (p[0].x - px)) * inv_d;
+    w[2] = 1 - w[0] - w[1];
+    return !(w[0] < -0.002 || w[1] < -0.002 || w[2] < -0.002);
+  }
+};
+
+// None for a degenerate triangle or one that misses `within`.
+std::optional<DeviceTriangle> device_triangle(const raster::PageMapping& mapping, const Matrix& m,
+                                              const MeshTriangle& tri, const PixelBox& within) {
+  DeviceTriangle t;
+  Point(&p)[3] = t.p;
+  for (int i = 0; i < 3; ++i) p[i] = mapping.map(m.transform(tri[i].x, tri[i].y));
+  const double d = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+  if (!std::isfinite(d) || std::fabs(d) < 1e-12) return std::nullopt;
+  t.inv_d = 1 / d;
+  if (!pixel_range(p[0].x, p[1].x, p[2].x, within.x0, within.x1, t.box.x0, t.box.x1)) return std::nullopt;
+  if (!pixel_range(p[0].y, p[1].y, p[2].y, within.y0, within.y1, t.box.y0, t.box.y1)) return std::nullopt;
+  return t;
+}
+
+// Later triangles cover earlier ones. The last triangle over each pixel is
+// found first and composited alone, so that shared edges and folds get one
+// coat at any alpha, coverage or blend mode. Pixels without a triangle take
+// the background (its alpha already scaled), if there is one.
+void fill_mesh(Rasterizer& canvas, const Area& area, const Shading& sh, const Matrix& m, double alpha,
+               const std::optional<Rgba>& background) {
   const raster::PageMapping mapping = canvas.mapping();
-  const std::int32_t col_last = area.x0 + static_cast<std::int32_t>(area.w) - 1;
-  const std::int32_t row_last = area.y0 + static_cast<std::int32_t>(area.h) - 1;
-  for (const MeshTriangle& tri : sh.triangles) {
-    Point p[3];
-    for (int i = 0; i < 3; ++i) p[i] = mapping.map(m.transform(tri[i].x, tri[i].y));
-    const double d = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
-    if (!std::isfinite(d) || std::fabs(d) < 1e-12) continue;
-    std::int32_t cx0, cx1, ry0, ry1;
-    if (!pixel_range(p[0].x, p[1].x, p[2].x, area.x0, col_last, cx0, cx1)) continue;
-    if (!pixel_range(p[0].y, p[1].y, p[2].y, area.y0, row_last, ry0, ry1)) continue;
-    const double inv_d = 1 / d;
-    for (std::int32_t y = ry0; y <= ry1; ++y) {
-      const double py = y + 0.5;
-      for (std::int32_t x = cx0; x <= cx1; ++x) {
+  const PixelBox all = area.box();
+  PixelBox box = all;
+  if (!background) {
+    // Only the pixels the triangles may cover.
+    box = {all.x1, all.y1, all.x0, all.y0};
+    bool any = false;
+    for (const MeshTriangle& tri : sh.triangles) {
+      const std::optional<DeviceTriangle> t = device_triangle(mapping, m, tri, all);
+      if (!t) continue;
+      box = {std::min(box.x0, t->box.x0), std::min(box.y0, t->box.y0), std::max(box.x1, t->box.x1),
+             std::max(box.y1, t->box.y1)};
+      any = true;
+    }
+    if (!any) return;
+  }
+  const std::size_t width = static_cast<std::size_t>(box.x1 - box.x0) + 1;
+  const auto strip_rows = static_cast<std::int64_t>(std::max<std::size_t>(1, kMaxOwnerPixels / width));
+  // Per pixel of the strip, 1 + the index of its triangle; 0 for none.
+  std::vector<std::uint32_t> owner;
+  std::array<double, 3> w{};
+  for (std::int64_t top = box.y0; top <= box.y1; top += strip_rows) {
+    const PixelBox strip{box.x0, static_cast<std::int32_t>(top), box.x1,
+                         static_cast<std::int32_t>(std::min<std::int64_t>(box.y1, top + strip_rows - 1))};
+    owner.assign(width * (static_cast<std::size_t>(strip.y1 - strip.y0) + 1), 0);
+    const auto owner_at = [&](std::int32_t x, std::int32_t y) -> std::uint32_t& {
+      return owner[static_cast<std::size_t>(y - strip.y0) * width + static_cast<std::size_t>(x - strip.x0)];
+    };
+    for (std::size_t i = 0; i < sh.triangles.size(); ++i) {
+      const std::optional<DeviceTriangle> t = device_triangle(mapping, m, sh.triangles[i], strip);
+      if (!t) continue;
+      for (std::int32_t y = t->box.y0; y <= t->box.y1; ++y)
+        for (std::int32_t x = t->box.x0; x <= t->box.x1; ++x)
+          if (t->weights(x, y, w)) owner_at(x, y) = static_cast<std::uint32_t>(i + 1);
+    }
+    // Neighbouring pixels mostly share their triangle: it is set up again
+    // only where the owner changes.
+    std::uint32_t current = 0;
+    std::optional<DeviceTriangle> t;
+    for (std::int32_t y = strip.y0; y <= strip.y1; ++y) {
+      for (std::int32_t x = strip.x0; x <= strip.x1; ++x) {
         const std::uint8_t k = area.at(x, y);
         if (k == 0) continue;
-        const double px = x + 0.5;
-        // w0 = ((P1 - p) x (P2 - p)) / D, w1 = ((P2 - p) x (P0 - p)) / D.
-        const double w0 = ((p[1].x - px) * (p[2].y - py) - (p[1].y - py) * (p[2].x - px)) * inv_d;
-        const double w1 = ((p[2].x - px) * (p[0].y - py) - (p[2].y - py) * (p[0].x - px)) * inv_d;
-        const double w2 = 1 - w0 - w1;
-        if (w0 < -0.002 || w1 < -0.002 || w2 < -0.002) continue;
-        const Rgba c{w0 * tri[0].r + w1 * tri[1].r + w2 * tri[2].r, w0 * tri[0].g + w1 * tri[1].g + w2 * tri[2].g,
-                     w0 * tri[0].b + w1 * tri[1].b + w2 * tri[2].b, alpha};
+        const std::uint32_t own = owner_at(x, y);
+        if (own == 0) {
+          if (background) canvas.composite(x, y, *background, k);
+          continue;
+        }
+        const MeshTriangle& tri = sh.triangles[own - 1];
+        if (own != current) {
+          t = device_triangle(mapping, m, tri, strip);
+          current = own;
+        }
+        if (!t) continue;
+        t->weights(x, y, w);
+        const Rgba c{w[0] * tri[0].r + w[1] * tri[1].r + w[2] * tri[2].r,
+                     w[0] * tri[0].g + w[1] * tri[1].g + w[2] * tri[2].g,
+                     w[0] * tri[0].b + w[1] * tri[1].b + w[2] * tri[2].b, alpha};
         canvas.composite(x, y, c, k);
       }
     }
@@ -139,6 +225,8 @@
 
 }  // namespace
 
+// Composites each pixel at most once: a second coat would show through
+// wherever alpha, coverage or the blend mode lets the first one count.
 void fill_shading(Rasterizer& canvas, const DrawCommand::Shading& entry) {
   if (!entry.shading) return;
   const Shading& sh = *entry.shading;
@@ -174,22 +262,29 @@
     area.for_each([&](std::int32_t x, std::int32_t y, std::uint8_t k) { canvas.composite(x, y, c, k); });
     return;
   }
-  if (sh.background) {
-    const Rgba c = with_alpha_scaled(*sh.background, entry.alpha);
-    area.for_each([&](std::int32_t x, std::int32_t y, std::uint8_t k) { canvas.composite(x, y, c, k); });
-  }
+  // The background goes only where the shading itself has no colour.
+  std::optional<Rgba> background;
+  if (sh.background) background = with_alpha_scaled(*sh.background, entry.alpha);
+  const auto paint_background = [&](std::int32_t x, std::int32_t y, std::uint8_t k) {
+    if (background) canvas.composite(x, y, *background, k);
+  };
   if (sh.kind == ShadingKind::Mesh) {
-    fill_mesh(canvas, area, sh, entry.pattern_matrix, entry.alpha);
+    fill_mesh(canvas, area, sh, entry.pattern_matrix, entry.alpha, background);
     return;
   }
   const std::optional<InverseMap> inv = inverse_map(canvas, entry.pattern_matrix);
-  if (!inv) return;
+  if (!inv) {
+    if (background) area.for_each(paint_background);
+    return;
+  }
   ShadingScratch scratch;
   if (sh.kind == ShadingKind::FunctionBased) {
     area.for_each([&](std::int32_t x, std::int32_t y, std::uint8_t k) {
       const Point s = inv->at(x, y);
       if (std::optional<Rgba> c = sh.color_at_point(s.x, s.y, scratch))
         canvas.composite(x, y, with_alpha_scaled(*c, entry.alpha), k);
+      else
+        paint_background(x, y, k);
     });
     return;
   }
@@ -210,7 +305,10 @@
   area.for_each([&](std::int32_t x, std::int32_t y, std::uint8_t k) {
     const Point s = inv->at(x, y);
     std::optional<double> t = sh.t_at(s.x, s.y);
-    if (!t) return;
+    if (!t) {
+      paint_background(x, y, k);
+      return;
+    }
     if (y != row_y) {
       row_y = y;
       if (++rows_started > 2 && column_matches == 0) use_columns = false;
